The tests for TOrsMutex, TSemaphore and TOrsPipe say little about what happens while a thread is actually blocked. The waiter tests merely pause and would accept a lock that lets a second thread in while it is held. TOrsLockHold has no test, nor has a lock contended by several threads, several waiters on one semaphore, a writer stuck on a full pipe, or the promise that the write limit counts per byte. Please cover these cases and make the waiter tests check that the waiter really waits. Existing checks must stay, and the tests must not depend on tight timing.

The primitives under test exist to make one thread wait for another, so the most important question is whether a call stays blocked until it is allowed to go on. The present waiter tests hardly ask it. The mutex test starts a waiter, sleeps for 30 ms, releases the lock and checks that the waiter got it. Its own comment admits that the pause lets the waiter block first and that the test passes either way.

That has a concrete consequence. Suppose TryLock wrongly returned true at once while the main thread still holds the lock. The waiter sees got as true, calls Release and returns true, so waiter.get() can satisfy the present check although two threads held the lock together. The outcome is the same as for a correct lock, because nothing looks at the waiter between its start and the owner's Release.

The semaphore test has a narrower version of the same gap. It starts WaitFor(5000), sleeps for 20 ms, releases once and then checks that no count remains. An ordinary early success would leave the released count behind, and the last check would notice. A faulty semaphore that let the waiter through by taking its count from 0 to -1 would go unnoticed, since Release brings the count back to 0 and the final WaitFor(0) times out as expected.

Both tests already hold a future for the waiter, so I can ask that future directly. A small template, StillBlocked, waits up to 50 ms on it and reports whether the call is still outstanding. With the faulty TryLock above, the future becomes ready almost immediately, StillBlocked returns false and the test fails. With a correct lock it returns true after 50 ms, and the rest of the test runs as before.

I considered an atomic flag that the waiter sets just before it blocks, but that only proves that the thread has started, not that the call waits. The future answers the right question and needs no extra state. It has one limit: a thread that the scheduler has not started yet also counts as outstanding. A very slow machine can therefore hide a fault for one run, but it cannot turn correct code into a failure that way, and I prefer that direction of error in a timing test.

For contention on the mutex, I want a test in which exclusion shows in a result rather than in elapsed time. Four threads each enter the lock 500 times, read a plain int, yield, and store the value plus one. With the lock working, the final value is 2000. If two threads got inside together, both could read 7 and both could store 8, which would lose a count. The counter stays a plain int on purpose, because an atomic increment would be correct without any lock and would test nothing.

TOrsLockHold is declared next to TOrsMutex, and its behaviour is easy to state: it calls TryLock in the constructor and releases in the destructor only if that succeeded. The first test therefore checks that another thread is refused inside the scope and admitted after it. I nest a second hold inside the first as well, because the owner may take the lock again, and the end of the inner scope must give back one hold and not the whole lock.

The second case for TOrsLockHold is the failed one. A hold created on another thread, while the main thread owns the lock, has to convert to false after its 20 ms limit, and its destructor must leave the owner's hold alone. After that hold is gone, I check that another thread is still refused, and that it gets in once the owner releases. How Release treats a caller that is not the owner still has to be checked in the implementation, but these expectations hold whichever way that is.

For the semaphore, one waiter cannot tell whether a single release wakes one thread or several. I start three waiters on a count of 0 and release three times, and after each release the number of threads that got through must equal the number of releases. The test polls for up to a second until the expected number is reached, then pauses for another 20 ms so that a surplus waiter has time to show itself. The three polling rounds together stay well inside the waiters' limit of 5000 ms.

The pipe needs a case for a writer that has to wait and then succeeds. A pipe of size 4 holds three bytes, so writing five bytes with a generous limit must still be outstanding when StillBlocked asks. Reading two bytes makes exactly enough room, so the write returns true, and the next read yields the remaining three. Comparing all five with the input also shows that neither blocking nor wrapping disturbs the order.

The declaration of Write says that the time limit applies to each byte. To separate that from a limit on the whole call, every single wait must be short while their sum exceeds the limit. A pipe of size 2 holds one byte, the reader pauses for 100 ms after each byte, and the writer sends eight bytes with a limit of 500 ms. The eighth byte can go in only after the seventh has been read, which comes after six pauses, so the call takes at least 600 ms. A limit on the whole call would give up at 500 ms and return false, while a limit per byte returns true.

I take the start time inside the writer thread, immediately before Write. The reader's pauses begin only after it has received the first byte, and that byte cannot arrive before the clock has started. A late thread start therefore cannot shorten the measured time. What remains is about 400 ms of slack per byte before scheduling delay could cause a false failure, which seems a fair trade against a slower test. I leave the equivalent question for Read alone, because its declaration speaks only of a byte that does not come within the limit, and I do not want to fix a reading that it does not state plainly.

The producer and consumer test ends by checking the number of received bytes and their order. One more question is cheap there: once all bytes have been received, the pipe should have nothing left. A final read with a 10 ms limit must return 0, and it would reveal a pipe that hands out a byte twice at the very end.

The only supporting changes are the atomic header for the count of released waiters, a using declaration for TOrsLockHold, and its name in the opening comment. No existing expectation goes away; the two fixed sleeps become checks that take 50 ms each. The new threads are joined, or their futures are declared after the objects they use, so no thread outlives the lock, semaphore or pipe that it works on, even when an expectation fails.

@@ -1,5 +1,6 @@
-// TOrsMutex, TSemaphore and TOrsPipe across threads.
+// TOrsMutex, TOrsLockHold, TSemaphore and TOrsPipe across threads.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -11,6 +12,7 @@
 #include "TOrsPipe.h"
 #include "TSemaphore.h"
 
+using kiv::TOrsLockHold;
 using kiv::TOrsMutex;
 using kiv::TOrsPipe;
 using kiv::TSemaphore;
@@ -39,6 +41,13 @@
         .get();
 }
 
+// True when the call behind the future has not returned within a short pause.
+template <typename T>
+bool StillBlocked(std::future<T>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST(OrsMutex, HeldLockTimesOutForOtherThreads)
@@ -81,10 +90,63 @@
             m.Release();
         return got;
     });
-    // The pause lets the waiter block first; the test passes either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The waiter must not come back while the lock is held.
+    EXPECT_TRUE(StillBlocked(waiter));
     m.Release();
     EXPECT_TRUE(waiter.get());
+}
+
+TEST(OrsMutex, ThreadsTakeTurnsInsideTheLock)
+{
+    constexpr int Threads = 4;
+    constexpr int Rounds = 500;
+    TOrsMutex m;
+    int counter = 0;  // plain on purpose: the lock alone protects it
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < Rounds; ++i) {
+                m.Acquire();
+                const int seen = counter;
+                // Without the lock, giving way here would lose counts.
+                std::this_thread::yield();
+                counter = seen + 1;
+                m.Release();
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(counter, Threads * Rounds);
+}
+
+TEST(OrsLockHold, KeepsTheLockUntilTheOuterScopeEnds)
+{
+    TOrsMutex m;
+    {
+        TOrsLockHold outer(m, 0);
+        EXPECT_TRUE(static_cast<bool>(outer));
+        {
+            TOrsLockHold inner(m, 0);
+            EXPECT_TRUE(static_cast<bool>(inner));
+        }
+        EXPECT_FALSE(TryLockElsewhere(m, 20));  // the inner hold gave back only its own
+    }
+    EXPECT_TRUE(TryLockElsewhere(m, 100));
+}
+
+TEST(OrsLockHold, FailedHoldLeavesTheOwnersLockAlone)
+{
+    TOrsMutex m;
+    ASSERT_TRUE(m.TryLock(0));
+    const bool held = std::async(std::launch::async, [&] {
+                          TOrsLockHold hold(m, 20);
+                          return static_cast<bool>(hold);
+                      }).get();
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(TryLockElsewhere(m, 20));  // still held by this thread
+    m.Release();
+    EXPECT_TRUE(TryLockElsewhere(m, 100));
 }
 
 TEST(Semaphore, CountsAreTakenAndCappedAtTheMaximum)
@@ -111,11 +173,33 @@
     EXPECT_GE(MsSince(start), 45);
 
     auto waiter = std::async(std::launch::async, [&] { return s.WaitFor(5000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(StillBlocked(waiter));
     s.Release();
     EXPECT_EQ(waiter.get(), TSemaphore::wrSignaled);
     // The single release was taken by the waiter, so nothing is left to take.
     EXPECT_EQ(s.WaitFor(0), TSemaphore::wrTimeout);  // the count went to the waiter
+}
+
+TEST(Semaphore, EachReleaseLetsOneWaiterThrough)
+{
+    TSemaphore s(0, 3);
+    std::atomic<int> through{0};
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            if (s.WaitFor(5000) == TSemaphore::wrSignaled)
+                ++through;
+        }));
+    }
+    for (int released = 1; released <= 3; ++released) {
+        s.Release();
+        const auto start = Clock::now();
+        while (through.load() < released && MsSince(start) < 1000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A further pause gives a surplus waiter the time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(through.load(), released);
+    }
 }
 
 TEST(OrsPipe, HoldsOneByteLessThanItsSize)
@@ -189,6 +273,44 @@
     const long waited = MsSince(start);
     EXPECT_GE(waited, 140);
     EXPECT_LT(waited, 13 * 150 / 2);
+}
+
+TEST(OrsPipe, BlockedWriterGoesOnOnceThereIsRoom)
+{
+    TOrsPipe pipe(4);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    auto writer = std::async(std::launch::async, [&] { return pipe.Write(bytes, 5, 5000); });
+    // Three bytes fill the pipe, so the write cannot return before a read.
+    EXPECT_TRUE(StillBlocked(writer));
+    uint8_t out[5] = {};
+    EXPECT_EQ(pipe.Read(out, 2, 2000), 2);
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(pipe.Read(out + 2, 3, 10), 3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], bytes[i]);
+}
+
+TEST(OrsPipe, WriteLimitAppliesToEachByte)
+{
+    // A size of 2 holds one byte, so each later byte waits for a read.
+    TOrsPipe pipe(2);
+    long waited = 0;
+    auto writer = std::async(std::launch::async, [&] {
+        const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const auto start = Clock::now();
+        const bool all = pipe.Write(bytes, 8, 500);
+        waited = MsSince(start);
+        return all;
+    });
+    for (int i = 1; i <= 8; ++i) {
+        uint8_t got = 0;
+        EXPECT_EQ(pipe.Read(&got, 1, 2000), 1);
+        EXPECT_EQ(got, i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(writer.get());
+    // The last byte goes in after six pauses of 100 ms, which is past a single limit.
+    EXPECT_GT(waited, 500);
 }
 
 TEST(OrsPipe, ProducerAndConsumerThreads)
@@ -222,4 +344,5 @@
     producer.join();
     EXPECT_EQ(received, Total);
     EXPECT_TRUE(inOrder);
-}
+    EXPECT_EQ(pipe.Read(buffer, 5, 10), 0);  // nothing is left over
+}
